On triggers of the types PlayerLooksAt and PlayerNear, the enter, leave and periodic onEvent callbacks are called with a null triggerActor, even though the trigger has just worked out which hero stands near it or looks at it. In a game with two heroes, a script cannot tell whom to react to and has to repeat the distance or view test itself.

For these two types, pass the hero that gave the trigger its focus to all three callbacks. The leave callback should receive the hero last found focusing. If that hero no longer exists, the callback should still run with null.

For the two focus types, the trigger learns about heroes in focusOf, which runs while the display list is built, and reacts later in processAutonomy. The only thing that travels between the two is focusedThisFrame, a bool. focusOf has the hero at hand at each of its three successful returns, but it only sets the flag. By the time processAutonomy raises actorEnterEvent or actorLeaveEvent, the identity is lost, so both are raised with nullptr, and so is onEvent. The script signatures of these three callbacks already have a triggerActor parameter, so scripts need no new declaration to receive the hero.

Take a PlayerNear trigger at the origin with playerFocusDistance 3 and two heroes. The first has dx 6 and dz 0, which gives 36 against a squared reach of 9, so it is skipped. The second has dx 1 and dz 2, which gives 5, so it qualifies. Today focusOf sets the flag and the following processAutonomy raises the enter callback with null. With the hero recorded, the same frame raises enter with gHeroList[1], and onEvent, when it is set and its timer has run out, receives the same hero. If that hero then walks to dx 7, the test gives 49, no hero qualifies, and the leave callback receives gHeroList[1] instead of null.

The hero has to be stored somewhere between the display pass and the next processAutonomy. I want to keep this inside the existing state of CTrigger rather than widen the class for one handle. The branch for the focus types does not call processNearbyActors, so the tracked table is unused there, and its first entry can hold the hero. I leave trackedCount alone, so this entry never counts as a tracked actor. A file-level static is no alternative, because several triggers can be focused in the same frame.

Searching for the hero again in processAutonomy would avoid the storage, but it is worse. It would repeat the ray against the walls, and heroes may have moved since the display pass, so it could disagree with the flag. It also cannot serve the leave callback, since by then no hero qualifies.

The entry holds an HActor, and I read it through the handle every time a callback is raised instead of keeping a raw pointer in a local variable. The enter and rising-edge callbacks run before onEvent, and a script may delete the hero in either of them. A pointer fetched at the top of the frame would then dangle, whereas the handle should read as null, so onEvent still runs with the same null it gets today.

The recorded hero must survive a failed test. When focusOf finds nobody, it leaves focusedThisFrame as it was, and it has to leave the entry alone too, because that is the hero the leave callback needs. For the same reason, I write the entry only where a hero has passed its tests, never at the start of the loop. The value that remains after a leave does no harm: onEvent is raised only while active, and a focus type becomes active again only after focusOf has written a new hero.

The raise of onEvent is shared by all activation types, so the lookup has to check the type. For a trigger that tracks actors, the first entry may belong to an actor standing outside the volume, and handing that out would be wrong. Those types, and the camera type, therefore keep passing null to onEvent. With several heroes in focus, the loop takes the first in gHeroList order. The edges still describe the trigger as a whole, so if one hero takes over from another without a gap, no extra leave and enter are raised, and the final leave names the hero found last.

Tests should pin down that the second hero is the one passed when only the second qualifies, for both types, and that leave names the same hero after it has gone out of reach. One more should delete the hero in the enter callback and expect onEvent with null. A last one should check that onEvent on an actor-tracking trigger still receives null.

@@ -58,6 +58,21 @@
   }
 }
 
+// The player-focus types never run processNearbyActors, so their tracked table is free. focusOf
+// keeps the hero it accepted in this entry. trackedCount is not raised for it, so the entry never
+// counts as a tracked actor.
+constexpr int kFocusEntry = 0;
+
+// The hero that last gave a player-focus trigger its focus. Null for every other type, whose first
+// entry is an ordinary tracked actor, and null once the hero is gone. Callbacks may delete the
+// hero, so ask again before each raise instead of keeping the pointer.
+CActor* focusingHero(CTrigger& trigger) {
+  if (trigger.activationType != eTriggerActivation_PlayerLooksAt &&
+      trigger.activationType != eTriggerActivation_PlayerNear)
+    return nullptr;
+  return trigger.tracked[kFocusEntry].actor.ptr();
+}
+
 }  // namespace
 
 // A code of 0 from codePoint means inside, as everywhere in this file. Without a main view the
@@ -81,10 +96,11 @@
     case eTriggerActivation_PlayerLooksAt:
     case eTriggerActivation_PlayerNear:
       // focusedThisFrame is set only by focusOf while the display list is built. Clearing it here
-      // means the next display pass must set it again, or a leave is raised with no actor.
+      // means the next display pass must set it again, or a leave is raised. The recorded hero is
+      // not cleared, so the leave names the hero that was last in focus.
       now = focusedThisFrame;
-      if (focusedLastFrame && !focusedThisFrame) raise(actorLeaveEvent, nullptr);
-      else if (!focusedLastFrame && focusedThisFrame) raise(actorEnterEvent, nullptr);
+      if (focusedLastFrame && !focusedThisFrame) raise(actorLeaveEvent, focusingHero(*this));
+      else if (!focusedLastFrame && focusedThisFrame) raise(actorEnterEvent, focusingHero(*this));
       focusedLastFrame = focusedThisFrame;
       focusedThisFrame = false;
       break;
@@ -114,7 +130,8 @@
     if (!previous && isSet(risingEdgeEvent)) callEventCommandPassingThis(risingEdgeEvent);
     if (!stillEnabled()) return;
     if (isSet(onEvent) && eventTimer <= 0.0f) {
-      raise(onEvent, nullptr);
+      // Only the player-focus types have an actor to name here; the others pass null.
+      raise(onEvent, focusingHero(*this));
       if (stillEnabled()) eventTimer = onEventPeriod;
     }
   } else if (previous && isSet(fallingEdgeEvent)) {
@@ -244,6 +261,12 @@
   // playerFocusDistance is both the horizontal radius around the trigger and the length of the
   // look ray.
   const float reach = playerFocusDistance;
+  // Records the hero for the callbacks processAutonomy raises later, and sets the flag.
+  const auto focusedBy = [this](CActor* actor) {
+    tracked[kFocusEntry].actor = HActor(actor);
+    focusedThisFrame = true;
+    return true;
+  };
   for (int h = 0; h < gHeroCount && h < kMaxHeroes; ++h) {
     CActor* hero = gHeroList[h];
     static const int characterHash = CEntityClassTypeRegistry::computeHash("CCharacter");
@@ -253,7 +276,7 @@
     // Height is ignored. For example, dx 3 and dz 4 give 25, which passes a reach of 5.
     const float dx = hero->pos.x - pos.x, dz = hero->pos.z - pos.z;
     if (dx * dx + dz * dz > reach * reach) continue;
-    if (activationType == eTriggerActivation_PlayerNear) return focusedThisFrame = true;
+    if (activationType == eTriggerActivation_PlayerNear) return focusedBy(hero);
 
     const float ax = view->orientation.pitch, ay = view->orientation.heading;
     // Pitch 0 with heading 0 gives (0, 0, 1), and a positive pitch points y downward.
@@ -265,14 +288,14 @@
     const float t = segmentEntryIntoBox(localBox, rotation.xformI2B(start - pos), rotation.xformI2B(delta));
     if (t < 0.0f || t > 1.0f) continue;
     // An eye already inside the box counts without a wall test.
-    if (t == 0.0f) return focusedThisFrame = true;
+    if (t == 0.0f) return focusedBy(hero);
     // A wall between the eye and the box hides it.
     CCollisionInfo ray;
     ray.setupRay(start, start + delta * t);
     ray.ignoreAllActors();
-    if (!gPortalSet || !gPortalSet->collisionDetection(ray)) return focusedThisFrame = true;
+    if (!gPortalSet || !gPortalSet->collisionDetection(ray)) return focusedBy(hero);
   }
   // Reached when no hero qualifies. focusedThisFrame is left as it was, so another view may
-  // already have set it this frame.
+  // already have set it this frame. The recorded hero is left too, for the leave event.
   return false;
 }
